The check in every_system_builds_from_its_definition that each map entry made its object can pass when an object is missing. If two entries of a system share an Object_Name and only one of them is built, both entries count as found. The comparison of totals does not help where an asteroid field's rocks make up the number. Entries that share a name should need as many objects of that name, and a failure should name what is missing, once for each missing object. Otherwise a demo system could lose a ship while its test stays green.

The build test in Expect_Systems_Build promises that every entry made its object. For each entry that passes Makes_An_Object, it walks world.list until one object's Name equals entry.Object_Name, and it expects that found is true. After the loop it expects world.list.Count() to be at least expected, the number of such entries.

The fault is in what the search asks. It asks whether some object bears the name, not whether this entry has an object of its own. Nothing marks an object as already taken, so two entries with the same Object_Name are both satisfied by the same object. In these lines, only the comparison of Count() with expected stands against that, and it is too weak. Makes_An_Object leaves asteroid fields out of expected, but the rocks a field makes are still in the list, so they raise Count() without raising expected.

Take a system with the entries Raider, Tamsk and Raider, plus an asteroid field that makes three rocks. Suppose the build loses the second Raider and reports no error. The list then holds Raider, Tamsk and three rocks, so Count() is 5 while expected is 3. Under the present lines, Raider is found, Tamsk is found, Raider is found again on the same object, and 5 is at least 3. The test passes with a ship missing. It is caught today only if the field happens to make no rock, because then 2 is less than 3, and even then the failure gives two numbers and no name.

The right question is a comparison of two collections in which repetition counts: the names the entries want and the names the objects bear. I gather both as vectors of strings and ask which wanted names are left over. std::set_difference on sorted ranges does this directly. A value that occurs m times in the first range and n times in the second comes out m minus n times when m is larger, and not at all otherwise. For the example, Raider is wanted twice and made once, so exactly one Raider comes out and the rocks play no part.

Another way is to keep the present loop and remember which objects are already matched, or to count the objects of each name inside it. Both would work, but the matching would stay buried in a function that needs a loaded campaign to run. With the comparison in a small helper, Names_Missing, which takes plain names, I can test it on short lists that have nothing to do with the demo's content. Demanding that Count() equal expected is no option, because the comment on Makes_An_Object says that a field makes its rocks, maybe none, so the total is not fixed.

Names_Missing takes its two vectors by value because it sorts them, and the caller's own vectors keep their order. It returns one indented line per missing object, in the same form in which the error lines of the build are already joined a few lines above. The expectation is therefore that the text is empty, and a failure prints the names themselves. The result comes out in sorted order, so the message does not depend on the order of the entries.

Name comparison stays exact. The present search uses operator== on the two strings, and sorting with the default order treats two names as the same only when they are equal byte for byte. An object called raider therefore still does not stand for an entry called Raider. Extra objects remain harmless, as they are today: rocks, or a third Raider, never lead to a complaint, because only the wanted side is reported. For names that occur once among the entries, the verdict is the same as before.

I keep the comparison of totals as well, now between made.size() and wanted.size(). The first holds one name per object in the list and the second one name per entry that makes an object, so these are the same two numbers as before. It follows from the new expectation, but it costs one line, and I would rather not take a check out of this test.

The new expectation should hold for the demo as it stands. The comment on Makes_An_Object states that every entry but an asteroid field makes one object under its own name, and the new check asks for precisely that. Building a system is not touched, and gathering the names draws no random numbers, so the seeded sequence stays as it is.

The helper's own test should pin down the case that slips through today: three rocks, one Raider and one Tamsk must give a line for one Raider. Beside it I want the complete list giving an empty text, a surplus of Raiders not hiding a missing Tamsk, a name in another letter case not counting, and an empty list naming all three entries, Raider twice. The opening comment of the file should also say that two entries of one name make two objects, since that is now part of what the test promises.

@@ -1,9 +1,10 @@
 // Every system of the demo builds from its definition into the object list, the way a new game
 // builds it: the definitions generation uses are loaded from the staged campaign, a campaign
 // stands in with the demo's races and maps, and each map is built under a seeded random source
-// with no error line, no dialog, every entry made and every entrance resolved; connections leave
-// from their warp points, the start lies far from all of them, and the map's ships start clear of
-// every planet and star. A ship that crosses a planet's or star's outline meets the body there.
+// with no error line, no dialog, every entry made (two of one name make two objects) and every
+// entrance resolved; connections leave from their warp points, the start lies far from all of them,
+// and the map's ships start clear of every planet and star. A ship that crosses a planet's or
+// star's outline meets the body there.
 // The event IDs the campaign gives its own cargo and ships lie beyond every job number a long game
 // can draw.
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -41,6 +43,18 @@
 // Every entry but an asteroid field makes one object under its own name (a field makes its rocks, maybe none).
 bool Makes_An_Object(const TClass_Map_Object& entry) {
     return !platform::Same_Text(platform::Trim(entry.Type), "Asteroid Field");
+}
+
+// The names of Wanted that Made lacks, one line for each object missing: a name that stands twice
+// in Wanted must stand twice in Made. Names of Made that nobody wanted (a field's rocks) are no fault.
+std::string Names_Missing(std::vector<std::string> wanted, std::vector<std::string> made) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(made.begin(), made.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(), std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& name : missing) lines += "\n    " + name;
+    return lines;
 }
 
 // A ship jumps within 10 of a connection's entrance point, and arrives on the entrance point of
@@ -211,6 +225,21 @@
     });
 }
 
+TEST(Demo_Systems, an_entry_not_made_is_named_though_another_object_bears_its_name) {
+    const std::vector<std::string> wanted = {"Raider", "Tamsk", "Raider"};
+    const struct {
+        std::vector<std::string> made;
+        const char* missing;
+    } cases[] = {
+        {{"Tamsk", "Raider", "Raider"}, ""},
+        {{"Rock", "Raider", "Rock", "Tamsk", "Rock"}, "\n    Raider"},  // the rocks make up the number
+        {{"Raider", "Raider", "Raider"}, "\n    Tamsk"},
+        {{"raider", "Raider", "Tamsk"}, "\n    Raider"},
+        {{}, "\n    Raider\n    Raider\n    Tamsk"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Names_Missing(wanted, c.made), c.missing);
+}
+
 // A demo start lies so far from every jump point that a newcomer who waits there, or goes to
 // full speed at once, stays in the first system.
 constexpr double Demo_Start_Clearance = 500.0;
@@ -330,18 +359,14 @@
             const auto shown = loader.Take_Shown(c.Map(m).Map_File_Name);
             EXPECT_TRUE(shown.empty()) << Describe(shown);
 
-            // Every entry made its object (by name); every entrance resolved to a point.
-            int32_t expected = 0;
-            for (int32_t o = 1; o <= map.Object_Count(); ++o) {
-                const TClass_Map_Object& entry = map.Object(o);
-                if (!Makes_An_Object(entry)) continue;
-                ++expected;
-                bool found = false;
-                for (int32_t i = 1; i <= world.list.Count() && !found; ++i)
-                    found = world.list.Get_By_Index(i)->Name == entry.Object_Name;
-                EXPECT_TRUE(found) << entry.Object_Name;
-            }
-            EXPECT_GE(world.list.Count(), expected);
+            // Every entry made its object (by name, entries of one name an object each); every
+            // entrance resolved to a point.
+            std::vector<std::string> wanted, made;
+            for (int32_t o = 1; o <= map.Object_Count(); ++o)
+                if (Makes_An_Object(map.Object(o))) wanted.push_back(map.Object(o).Object_Name);
+            for (int32_t i = 1; i <= world.list.Count(); ++i) made.push_back(world.list.Get_By_Index(i)->Name);
+            EXPECT_EQ(Names_Missing(wanted, made), "");
+            EXPECT_GE(made.size(), wanted.size());
             // A ship whose class is fitted (by its list or at random) carries what it was fitted with.
             for (int32_t i = 1; i <= world.list.Count(); ++i) {
                 const auto* ship = dynamic_cast<const TShip*>(world.list.Get_By_Index(i));
